The file watch tests do not check a watched file that is missing when watching starts, nor one that is removed and created again under the default kind of change. Cover both cases, so that a settings or time zone file that appears later is known to be noticed.

The test on `zone` ends once `replaceByRename(zone, "other")` has been reported, so the watched name always has a file behind it. A watch that went silent as soon as the name disappeared would still pass. The same gap exists for a file that is not there when the watch is built. Both situations are ordinary: a settings file may not exist before it is first saved, and a time zone file can be deleted and then written afresh.

The class promises this behaviour. `FileChangeWatch` watches folders rather than files, its constructor raises `OrbiclockError` only when a folder cannot be watched, and both kinds in `Changes` list created and removed files. The program should therefore need no change, and the checks only pin down what it already promises. I want a separate test for the missing file instead of another `ChangeCase` row, because the file has to be gone before the watch is built, while a row's action belongs after that point. For removal and creation under the default kind, continuing the `zone` test is enough, since its watch is already built from one path with no `Changes` given.

In the new test, `folders.settings` is removed first, and the first `changed()` must return false, because absence alone is not a change. Writing `[Settings]` to that path must then give true, and the following call must give false. A later in-place write of `[Desktop]` must give true again, which shows that the watch follows the file after its creation and does not just report that it appeared.

In the `zone` test, the last answer today is the true that follows the rename to a file containing `other`. With the longer sequence, `fs::remove(zone)` must give true, and writing `new zone` to the same path must give true once more. I check `changed()` after each step separately, because a single check at the end could be satisfied by the removal alone and would hide a missed creation.

@@ -98,6 +98,21 @@
                     [](const Folders& f) { replaceByRename(f.root / "Orbiclock.html", "<html>"); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
+// Only the folder has to be there when the watch starts: the settings file may be written for the
+// first time later, and is watched like any other from then on.
+TEST(FileChangeWatch, FileMissingAtTheStartIsToldWhenCreated)
+{
+    Folders folders;
+    fs::remove(folders.settings);
+    FileChangeWatch watch({folders.places, folders.settings}, FileChangeWatch::Changes::Contents);
+    EXPECT_FALSE(watch.changed()) << "a file that is not there is no change";
+    std::ofstream(folders.settings) << "[Settings]\n";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "the creation is not told again";
+    writeInPlace(folders.settings, "[Desktop]\n");
+    EXPECT_TRUE(watch.changed());
+}
+
 // Built from one path with no Changes given; unlike the Contents case
 // DatabaseOpenedForWritingAndClosedUnchanged, an open for writing closed with no write already
 // counts here, and so does a change of permissions.
@@ -114,6 +129,11 @@
     // The rename still works on the now read-only file, because replacing a name needs write
     // permission on the folder, not on the file.
     replaceByRename(zone, "other");
+    EXPECT_TRUE(watch.changed());
+    // The watch outlives the file: its removal is told, and so is a new file of the same name.
+    fs::remove(zone);
+    EXPECT_TRUE(watch.changed());
+    std::ofstream(zone) << "new zone";
     EXPECT_TRUE(watch.changed());
 }
 
